The framing benchmark times a single shape of input: a block with the `#<n><length>` header, fed in pieces of 65536 bytes. The framer also accepts the `#(<length>)` form, and a socket may deliver much smaller or larger pieces, so a slowdown in either respect goes unnoticed. Please have the benchmarks time a large block with both header forms, and with small, medium and large pieces. A framing run whose input does not come out as one accepted message should report an error instead of a throughput. The existing `FrameLargeBlock` result must keep its name and input, so that earlier figures stay comparable.

`FrameLargeBlock` builds one stream and feeds it to an `InputFramer` in a loop. The size of the block comes from `state.range(0)`, but everything else about the input is fixed. The header is always `#`, the number of length digits and then the length, and the step of the loop is always 65536 bytes. The only registered argument is `10 << 20`, so the benchmark yields one figure for one shape of input.

The framer handles more than that. It follows both forms of definite-length header, `#<n><length>` and `#(<length>)`, and it has a separate state for reading the length in each form. It also keeps its state between calls to `feed`, so the cost of one message depends on how many calls the message is spread over. A change that slows the parenthesised form or adds work to each call would barely show in the present figure, or not at all.

There is a second weakness in the loop. It passes `out.data()` to `DoNotOptimize` but never looks at what the framer produced. If the payload is 100 MiB, the header declares 104,857,600 bytes, while the framer is constructed with a block limit of `64u << 20`, which is 67,108,864. The framer refuses such a header, yet the present lines would still report a throughput for it. Once I add another header form, I want to know that each figure belongs to a block that was really framed.

The obvious approach is to give `FrameLargeBlock` more arguments. However, Google Benchmark puts the arguments into the reported name, so `FrameLargeBlock/10485760` would turn into something longer and would no longer line up with earlier figures. I therefore keep that benchmark with its single argument and move the shared work into two helpers. `blockMessage` builds the stream for a size and a header form, and `frameInPieces` runs the timed loop for a given piece size. A second benchmark, `FrameLargeBlockByPiece`, takes the piece size and the header form as named arguments.

For the existing benchmark the input stays the same byte for byte. With a size of 10,485,760 the text before the payload is `MMEM:DATA 'f',#810485760`, which is 24 bytes, and with the payload and the closing newline the stream has 10,485,785 bytes. Both now and afterwards it is fed as 160 pieces of 65536 bytes and one of 25. The comment that states this arithmetic moves to `FrameLargeBlock`, because it holds for that piece size and that header form only.

With the parenthesised form the text before the payload becomes `MMEM:DATA 'f',#(10485760)`. That is 25 bytes, so the whole stream has 10,485,786 bytes. The present lines cannot produce this input at all. In pieces of 1460 bytes it takes 7183 calls to `feed`, the last one with 66 bytes, and in pieces of 1 MiB it takes 11 calls, the last one with 26 bytes. The payload consists of newlines in both forms, so the framer still has to go by the declared length.

I choose 1460, 65536 and `1 << 20` bytes as piece sizes. The first is the usual TCP payload of one Ethernet frame, the second is the size used so far, and the third makes the cost per call almost vanish. I do not go down to single bytes, because more than ten million calls per iteration would make the run slow and would mostly measure call overhead. The pair of 65536 bytes and the digit form repeats what `FrameLargeBlock` does, but I register it anyway so that the new results form a complete table.

The check after the feeding loop requires exactly one message in `out` with `overflowError` equal to 0. Otherwise the run calls `SkipWithError` and leaves the loop. It sits inside the timed section, but it amounts to two comparisons after 10 MiB of data, which is far below anything the measurement can resolve. With the 100 MiB example the run now ends in an error where it used to report a rate. The registered size of 10 MiB is well within the limit, so the existing benchmark should pass the check.

`frameInPieces` takes the stream as a `std::string_view`, so `substr` yields views and no payload bytes are copied for slicing, just as before. Each caller holds the string in a local variable, so the view stays valid for the whole run and the stream is still built before the timed loop starts. The file already uses `std::string_view` without including its header. Now that the type appears in a signature, I include `<string_view>` directly.

These are benchmarks, so there is no separate test to write, and the check on `out` is what pins the behaviour down. Running the framing benchmarks once should show the old name unchanged, six further results and no error among them. The comment at the top of the file speaks of framing a large block, and I extend it to mention the header forms and piece sizes.

@@ -1,5 +1,5 @@
-// zarnemu's hot paths: parsing and resolving program messages, framing a large block,
-// and a query round trip over loopback.
+// zarnemu's hot paths: parsing and resolving program messages, framing a large block
+// (both header forms, several piece sizes), and a query round trip over loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_framer.h"
@@ -44,25 +45,62 @@
 }
 BENCHMARK(ParseAndResolveChainedMessage);
 
-void FrameLargeBlock(benchmark::State &state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::string length = std::to_string(size);
-    // The payload is all newlines, so the framer must go by the length: a newline inside the block
-    // does not end the message.
-    std::string stream =
-        "MMEM:DATA 'f',#" + std::to_string(length.size()) + length + std::string(size, '\n') + "\n";
+// The two ways a block header states its length; the framer reads each in a state of its own.
+enum class BlockHeader {
+    Digits, // "#<n><length>"
+    Paren,  // "#(<length>)"
+};
+
+// One message with a block of `size` bytes. The payload is all newlines, so the framer must go by
+// the length: a newline inside the block does not end the message.
+std::string blockMessage(std::size_t size, BlockHeader header) {
+    const std::string length = std::to_string(size);
+    const bool paren = header == BlockHeader::Paren;
+    const std::string count = paren ? "(" + length + ")" : std::to_string(length.size()) + length;
+    return "MMEM:DATA 'f',#" + count + std::string(size, '\n') + "\n";
+}
+
+// Times a fresh framer taking `stream`, which is one message, in pieces of `pieceSize` bytes.
+void frameInPieces(benchmark::State &state, std::string_view stream, std::size_t pieceSize) {
     for (auto _ : state) {
         zarnemu::InputFramer framer(1 << 20, 64u << 20);
         std::vector<zarnemu::ProgramMessage> out;
-        // With a 10 MiB payload the stream has 10,485,785 bytes, so 160 full pieces are fed and
-        // then one of 25.
-        for (std::size_t i = 0; i < stream.size(); i += 65536)
-            framer.feed(std::string_view(stream).substr(i, 65536), out);
+        for (std::size_t i = 0; i < stream.size(); i += pieceSize)
+            framer.feed(stream.substr(i, pieceSize), out);
         benchmark::DoNotOptimize(out.data());
+        // After a refused header the time would be that of dropping bytes, not of framing a block.
+        if (out.size() != 1 || out.front().overflowError != 0) {
+            state.SkipWithError("block not framed as one message");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void FrameLargeBlock(benchmark::State &state) {
+    const std::string stream =
+        blockMessage(static_cast<std::size_t>(state.range(0)), BlockHeader::Digits);
+    // With a 10 MiB payload the stream has 10,485,785 bytes, so 160 full pieces are fed and
+    // then one of 25.
+    frameInPieces(state, stream, 65536);
+}
 BENCHMARK(FrameLargeBlock)->Arg(10 << 20);
+
+// A 10 MiB payload in both header forms. 1460 bytes is the usual TCP payload of one Ethernet
+// frame; with 1 MiB the cost of each feed call hardly counts.
+void FrameLargeBlockByPiece(benchmark::State &state) {
+    const BlockHeader header = state.range(1) != 0 ? BlockHeader::Paren : BlockHeader::Digits;
+    const std::string stream = blockMessage(10 << 20, header);
+    frameInPieces(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FrameLargeBlockByPiece)
+    ->ArgNames({"piece", "paren"})
+    ->Args({1460, 0})
+    ->Args({1460, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1});
 
 void QueryRoundTripOverLoopback(benchmark::State &state) {
     zarnemu::Options options;
